The data source tests read record-set fields only by name, through calls such as DSFieldValue. ReportDataSource also lets a caller find a field once with DatasetField and read it with DatasetFieldValue or DatasetFieldHeld, and those results are meant to match the reads by name. These tests do not check that, so a difference in blank trimming or decimal separators could slip into reports. Please cover found fields for database sources, including cursor moves, reopening, sorting and filtering, and confirm that text files, folder listings and caller-filled lists give no such field.

The comment at the top of the file describes the present approach: each test moves the cursor with FirstDS, NextDS and IsDSEof and reads fields as text by name. That is one of the routes ReportDataSource offers. Its header also declares DatasetField, which finds a RecordField once for several reads, and two ways to read that field, DatasetFieldValue and DatasetFieldHeld. The header promises that DatasetFieldValue gives the same text as FieldValue, and that HeldValueText of the held value is that text too.

This promise is worth testing because the value is not passed through untouched. ADO strings lose their trailing blanks, and FMTBcd text has its decimal separator adjusted. DatasetFieldHeld describes the same value as characters and a length, or as a number, so it probably makes these adjustments in code of its own. Two versions of one rule can drift apart, and a report would then show different text depending on how it read the field.

I want one helper that states the whole rule: given a report, a found field and an expected text, all the routes must give that text. It takes a literal expectation instead of only comparing the routes with each other. Routes that agree on a wrong text would pass a pure comparison, whereas the literal pins the result itself.

The held value needs one allowance. HeldValue has a form called Unknown, meaning that only the text call can tell the value, and the header allows DatasetFieldHeld to return it. The helper therefore compares HeldValueText only when the form is something else. The cost is that a record set answering Unknown everywhere would still pass. I accept that, because requiring a particular form would test the storage choice of the record set and not the report's data source.

Cursor movement comes first. A found field is useful only if it follows the cursor, so the new test looks up Id, Name and Amount once, before the loop, and then steps through the three customers without looking them up again. If the object kept the first record's value, the second step would fail on Id, where the expected text is "2".

I run that walk for ADO, a BDE table and InterBase. Take Anna's record, whose stored name ends in two blanks. Under dstADO each route must give "Anna", while under dstBDE and dstInterbase each must give "Anna  ". Today's reads by name can confirm such texts, but they say nothing about what a found field gives. With the helper, a held value that forgot to trim would fail on the ADO case at once.

Amount covers the other adjustment. Bob's stored text is "1,25", and the expected text is "1.25" for all three source kinds. Carl's amount is null, so its text is empty, and the test also expects the found field's IsNull to match DSFieldIsNull by name on each record.

The customer rows hold only plain ASCII names, which leaves the character forms of HeldValue thinly covered. A second table therefore uses one field and one record per case: an accented word, a Cyrillic word ending in a blank and a tab, blanks alone, fixed characters, a comma amount, an integer, a double and a null. Each case runs under dstADO and dstBDE with its own expected text.

Two of those cases guard opposite mistakes. Blanks alone must become empty text under ADO, which exercises trimming down to zero length. The fixed-character value "  x  " must keep its blanks under both sources, since trimming applies to ftString and ftWideString and not to ftFixedChar. A held-value path that trimmed any text it met would pass the first case and fail the second.

Sorting and filtering change which record the cursor reaches, so I add a test with the filter "Id > 1" and the order "Name DESC", applied through InitDataSource. The found Name must read "Carl", then "Bob", and then the source must be at its end. The existing loop over engines also gains the comparison: it finds Id after InitDataSource and checks each record against the expected id, while still collecting the ids by name as before.

The moment of the lookup matters. RecordSet documents that a field found by name may be reused only while its fields stamp stays the same, and that the stamp changes when the fields are rebuilt. Opening refreshes the field definitions, so holding a pointer across a close and reopen would rest on something the interface does not promise. The reopening check therefore calls DatasetField after ActivateDS, and the sort test looks the field up after InitDataSource.

An unknown name behaves differently by design. DatasetField documents nullptr for a name the record set lacks, while FieldByName on the record set throws. The reopening section pins that down with "Missing", and it also checks that "name" and "NAME" find the same object. For text files, folder listings and caller-filled lists, DatasetField must return nullptr even for ListItem or ItemName, which those sources do read by name.

There is also a DatasetField overload that keeps the found field in a FoundField supplied by the caller. The header only forward-declares that type, so using it here would mean depending on whichever header defines it. I leave it aside and keep these tests on the plain overload.

The rest of the work is small. The opening comment has to mention the second route, because reading by name is no longer the whole story. No existing expectation is removed or loosened, and no new include is needed, since memory_recordset.h already brings in recordset.h with RecordField, HeldValue and HeldValueText. SCOPED_TRACE names the case in the type table, so a failure inside the helper can be traced to its input.

@@ -2,7 +2,9 @@
  * Tests ReportDataSource through a TROZedazi report, for each kind of source. Text files give one
  * ListItem per line, and caller-filled lists are shown as given. Folder listings can be sorted and
  * filtered. In-memory record sets stand in for the ADO, BDE and InterBase engines. Every test
- * moves the cursor with FirstDS, NextDS and IsDSEof and reads fields as text by name. Failures are
+ * moves the cursor with FirstDS, NextDS and IsDSEof and reads fields as text by name. Database
+ * tests also read them through the field that DatasetField finds once, and expect the same text.
+ * List sources have no such field. Failures are
  * checked by their whole message through Message(). ConditionScope swaps the expression evaluator
  * so filter tests can see the conditions it is asked to judge.
  */
@@ -96,6 +98,8 @@
     // An unknown field on a text source yields empty text rather than an error.
     EXPECT_EQ(report.DSFieldValue("Other"), "");
     EXPECT_FALSE(report.DSFieldIsNull("ListItem"));
+    // ListItem is read by name only: no record set stands behind it.
+    EXPECT_EQ(ReportDataSource(report).DatasetField("ListItem"), nullptr);
 
     // A relative name is resolved against the template's folder, and "UTF8.TXT" finds utf8.txt by
     // case.
@@ -178,6 +182,7 @@
     report.InitDataSource();
     EXPECT_EQ(report.RecordCount, 3);
     EXPECT_EQ(Values("ListItem"), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(ReportDataSource(report).DatasetField("ListItem"), nullptr);
 }
 
 class FolderSourceTest : public ReportDataSourceTest
@@ -219,6 +224,8 @@
     EXPECT_EQ(report.DSFieldSize("FullPath"), 255);
     EXPECT_TRUE(report.DSFieldExists("itemname"));
     EXPECT_FALSE(report.DSFieldExists("ListItem"));
+    // A field that exists in the listing is still no field of a record set.
+    EXPECT_EQ(ReportDataSource(report).DatasetField("ItemName"), nullptr);
 }
 
 TEST_F(FolderSourceTest, SubfoldersSortAndFilter)
@@ -304,6 +311,19 @@
     set->SetSQL("select * from customers order by Id");
     set->Open();
     return set;
+}
+
+// Reads a found field of the current record in every way the data source offers and expects the
+// same text from each. A held value may be Unknown, which leaves the text to DatasetFieldValue.
+void ExpectSameText(TROZedazi &report, const RecordField &field, const QString &expected)
+{
+    const std::string name = field.FieldName().toStdString();
+    const ReportDataSource source(report);
+    EXPECT_EQ(report.DSFieldValue(field.FieldName()), expected) << name << " by name";
+    EXPECT_EQ(source.DatasetFieldValue(field), expected) << name << " as found";
+    const HeldValue held = source.DatasetFieldHeld(field);
+    if (held.Held != HeldValue::Form::Unknown)
+        EXPECT_EQ(HeldValueText(held), expected) << name << " as held";
 }
 
 TEST(DatabaseFieldTextTest, TrailingBlanksAndDecimalSeparators)
@@ -376,6 +396,115 @@
     EXPECT_FALSE(set->Active());
     report.ActivateDS();
     EXPECT_TRUE(report.IsDSActive());
+
+    // DatasetField ignores case as well, but answers an unknown name with nullptr instead of
+    // throwing. The field is found after the reopening, which may have rebuilt the fields.
+    const ReportDataSource source(report);
+    const RecordField *found = source.DatasetField("name");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, source.DatasetField("NAME"));
+    EXPECT_EQ(source.DatasetField("Missing"), nullptr);
+    report.FirstDS();
+    ExpectSameText(report, *found, "Anna  ");
+}
+
+TEST(DatabaseSourceTest, FoundFieldFollowsTheCursor)
+{
+    struct Case
+    {
+        TKZDataSourceType type;
+        RecordSetEngine engine;
+        QStringList names;
+    };
+    // Only the ADO source cuts the trailing blanks of Anna and Carl.
+    const Case cases[] = {
+        {dstADO, RecordSetEngine::ADO, {"Anna", "Bob", "Carl"}},
+        {dstBDE, RecordSetEngine::BDETable, {"Anna  ", "Bob", "Carl "}},
+        {dstInterbase, RecordSetEngine::InterBase, {"Anna  ", "Bob", "Carl "}},
+    };
+    const QStringList amounts{"10.50", "1.25", ""};
+    for (const Case &c : cases) {
+        TROZedazi report;
+        report.SetDataSourceType(c.type);
+        report.Dataset = Customers(c.engine);
+        report.FirstDS();
+        // The fields are found once, before the loop, and must follow each NextDS.
+        const ReportDataSource source(report);
+        const RecordField *id = source.DatasetField("Id");
+        const RecordField *name = source.DatasetField("Name");
+        const RecordField *amount = source.DatasetField("Amount");
+        ASSERT_NE(id, nullptr);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(amount, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(report.IsDSEof());
+            ExpectSameText(report, *id, QString::number(i + 1));
+            ExpectSameText(report, *name, c.names.at(i));
+            ExpectSameText(report, *amount, amounts.at(i));
+            EXPECT_EQ(amount->IsNull(), report.DSFieldIsNull("Amount"));
+            report.NextDS();
+        }
+        EXPECT_TRUE(report.IsDSEof());
+    }
+}
+
+TEST(DatabaseSourceTest, FoundFieldTextByFieldType)
+{
+    struct Case
+    {
+        const char *name;
+        TFieldType type;
+        QVariant value;
+        QString ado, bde;
+    };
+    const QString accented = QString::fromUtf8("caf\xC3\xA9  ");
+    const QString cyrillic = QString::fromUtf8("\xD0\x9C\xD0\xB8\xD1\x80 \t");
+    // Strings and wide strings are trimmed for ADO, even down to nothing; fixed chars never are.
+    const Case cases[] = {
+        {"accented text", ftString, accented, accented.trimmed(), accented},
+        {"Cyrillic text", ftWideString, cyrillic, cyrillic.trimmed(), cyrillic},
+        {"blanks alone", ftString, "   ", "", "   "},
+        {"fixed chars", ftFixedChar, "  x  ", "  x  ", "  x  "},
+        {"comma amount", ftFMTBcd, "1,25", "1.25", "1.25"},
+        {"integer", ftInteger, -7, "-7", "-7"},
+        {"double", ftFloat, 12.5, "12.5", "12.5"},
+        {"null", ftString, QVariant(), "", ""},
+    };
+    for (const Case &c : cases) {
+        for (const TKZDataSourceType type : {dstADO, dstBDE}) {
+            SCOPED_TRACE(c.name);
+            auto set = std::make_shared<MemoryRecordSet>(RecordSetEngine::ADO);
+            set->SetFieldDefs({{"Value", c.type, 30}});
+            set->AppendRow({c.value});
+            set->Open();
+            TROZedazi report;
+            report.SetDataSourceType(type);
+            report.Dataset = set;
+            report.FirstDS();
+            const RecordField *field = ReportDataSource(report).DatasetField("Value");
+            ASSERT_NE(field, nullptr);
+            ExpectSameText(report, *field, type == dstADO ? c.ado : c.bde);
+        }
+    }
+}
+
+TEST(DatabaseSourceTest, FoundFieldReadsTheFilteredAndSortedRecords)
+{
+    TROZedazi report;
+    report.SetDataSourceType(dstADO);
+    report.Dataset = Customers(RecordSetEngine::ADO);
+    report.SetFilter("Id > 1");
+    report.SetSortOrder("Name DESC");
+    report.InitDataSource();
+    const RecordField *name = ReportDataSource(report).DatasetField("Name");
+    ASSERT_NE(name, nullptr);
+    // The filter drops Anna and the order puts Carl before Bob.
+    report.FirstDS();
+    ExpectSameText(report, *name, "Carl");
+    report.NextDS();
+    ExpectSameText(report, *name, "Bob");
+    report.NextDS();
+    EXPECT_TRUE(report.IsDSEof());
 }
 
 TEST(DatabaseSourceTest, FilterGoesToTheRecordSetAndIsUndone)
@@ -512,8 +641,13 @@
         EXPECT_TRUE(set->Active());
         EXPECT_EQ(report.RecordCount, 3);
         QStringList ids;
-        for (report.FirstDS(); !report.IsDSEof(); report.NextDS())
+        // Found only now, since sorting a query changes its SQL and may rebuild the fields.
+        const RecordField *id = ReportDataSource(report).DatasetField("Id");
+        ASSERT_NE(id, nullptr);
+        for (report.FirstDS(); !report.IsDSEof(); report.NextDS()) {
+            ExpectSameText(report, *id, c.ids.value(ids.size()));
             ids << report.DSFieldValue("Id");
+        }
         EXPECT_EQ(ids, c.ids) << c.sortOrder.toStdString();
         report.RemoveSortAndFilter();
         EXPECT_EQ(set->Sort(), "");
